The read-ahead code for small zip entries spells out the same steps in several places. Taking an entry removes the front of the queue and adjusts the byte count in two separate spots, and claiming a job is a bare atomic exchange whose result reads backwards. The opened file is closed by hand on more than one path, and the two timestamps are compared field by field. A later change could easily update one copy and miss another. Please have each of these steps stated once, with packing results, job order and the read-ahead limits exactly as they are today.

The weak spot here is bookkeeping that is correct today but written out more than once. `Take` is the clearest case. It pops `jobs_` and subtracts the front's size from `bytes_` inside the loop that drops earlier entries, then does both again for the wanted entry. `bytes_` feeds `Full()`, so if one copy of that pair were ever changed alone, the read-ahead limit would drift without any visible error.

The two copies exist only because the loop condition is `Index < index`, which leaves the matching job to separate code below it. If the condition becomes `Index <= index`, both kinds of job leave the queue through the same lines. The body then distinguishes them: an earlier entry is claimed and dropped with `continue`, while the matching one is claimed, finished and returned. A front job with a larger index never enters the loop, so the function returns null and leaves that job queued, as it does now.

Suppose the queue holds jobs 3, 4 and 6 with sizes 400, 600 and 100, so `bytes_` is 1100. Today `Take(4)` drops job 3 in the loop, which brings `bytes_` to 700, and the second copy then removes job 4, which leaves 100. With the single loop, the first pass removes job 3 and the second removes job 4, so `bytes_` goes through the same 700 and 100. A following `Take(5)` finds job 6 at the front, returns null and leaves `bytes_` at 100 in both forms.

One detail in that loop matters for lifetime. The structured binding has to copy the pair, not refer to it, because `pop_front` destroys the element straight afterwards. A copy keeps a `shared_ptr` to the job while it is claimed, run or waited for. It costs one reference count change per job, which is nothing next to reading and deflating a file.

Claiming is the next repeated step. The expression `Claimed.exchange(true)` appears in the destructor, in the posted lambda and twice in `Take`. It returns the previous value, so true means that somebody else already has the job, and each reader has to invert that in their head. I want a small `Claim` function that returns true when this caller is the one that got the job. The lambda then returns when `Claim` fails, and `Take` runs the job itself when `Claim` succeeds. The exchange stays a single atomic operation with the same default memory ordering, so exactly one side can still win.

In `Run`, the descriptor is closed by hand in the branch where the device or inode differs from the listing, and again after the read. `ListedFile` from the same platform header already owns a descriptor and closes it on destruction. Its path constructor opens relative to `AT_FDCWD` with the same `ListedOpen` options, so a refused link or special file should be refused just as before. With it, the mismatch branch becomes a plain return. For example, with a listed inode of 10 and an opened inode of 11, `Run` returns before reading anything, and the descriptor is closed in both forms.

I still call `Close()` explicitly before the `whole` check. Without it, the descriptor would stay open until `Run` returns, which includes the time spent in deflation, and each busy worker would hold a file open longer than it does now. `job.St` is now assigned from `Stat()` after the open succeeds instead of being filled through a pointer. The writer checks `Ok` before it compares `St`, so the contents of `St` after a failed open do not matter to it. I also keep a local `fd`, so that the reading code needs no rewording. `AT_FDCWD` was the reason for `<fcntl.h>` here, and that include can go.

`SameFileState` compares seconds and nanoseconds for the modification time and then repeats the pattern for the change time. A `SameTime` helper over `struct timespec` reduces that to two calls. Two stats that differ only in `st_ctim.tv_nsec`, say 5 against 6, compare unequal under both versions, and that difference is what sends the writer back to packing the file itself.

I considered private member functions for claiming and for popping the queue. That would mean changing the class declaration for something that only this implementation needs. Two functions in an unnamed namespace are enough, because `Job` is a public nested type, and the pop no longer needs a function once it occurs in one place. I am leaving the reading loop in `Run` alone: it occurs once, so moving it would add churn without removing any duplication.

Nothing visible to callers should change, so tests should pin down the present behaviour. Useful cases are a `Take` that skips several entries, one whose index was never queued, and one that reaches a job before any worker does. `Full()` should become false again once enough jobs are taken or dropped. For `Run`, a file replaced after the listing should give a job whose `Ok` is false, with no descriptor left open.

@@ -1,23 +1,35 @@
 #include "archive/formats/zip/zivZip_Ahead.h"
 #include "platform/ListedFile.h"
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace vexlo::archive {
 
+namespace {
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whoever claims a job first decides what becomes of it (run or dropped). True when this call
+// claimed it, false when it was claimed before.
+bool Claim(TDeflateAhead::Job& job) {
+    return !job.Claimed.exchange(true);
+}
+
+}  // namespace
+
 bool SameFileState(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
-           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+           SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
 }
 
 TDeflateAhead::~TDeflateAhead() {
     // Jobs not started yet are claimed here so that no worker runs them; running ones finish on
     // their own (each worker holds its job).
-    for (auto& j : jobs_) j.first->Claimed.exchange(true);
+    for (auto& j : jobs_) Claim(*j.first);
 }
 
 void TDeflateAhead::Run(Job& job) {
@@ -26,12 +38,11 @@
     // bytes is read, whole, and deflated as one stream. Anything else is left to the writer.
     vexlo::platform::ListedOpen how;
     how.noFollow = !job.ListedLink;
-    int fd = vexlo::platform::OpenListedFile(AT_FDCWD, job.Path.c_str(), how, &job.St);
-    if (fd < 0) return;
-    if (job.ListedKnown && (job.St.st_dev != job.ListedDev || job.St.st_ino != job.ListedIno)) {
-        ::close(fd);
-        return;
-    }
+    vexlo::platform::ListedFile file(job.Path, how);
+    if (!file) return;
+    job.St = file.Stat();
+    if (job.ListedKnown && (job.St.st_dev != job.ListedDev || job.St.st_ino != job.ListedIno)) return;
+    const int fd = file.Fd();
     bool whole = false;
     if (S_ISREG(job.St.st_mode) && job.St.st_size > 0 &&
         static_cast<uint64_t>(job.St.st_size) <= kMaxFileSize) {
@@ -48,7 +59,7 @@
         uint8_t extra;
         whole = got == size && ::pread(fd, &extra, 1, static_cast<off_t>(size)) == 0;
     }
-    ::close(fd);
+    file.Close();   // not held open while deflating
     if (!whole) return;
     job.Piece.DictLen = 0;
     job.Piece.DataLen = job.Piece.In.size();
@@ -73,28 +84,27 @@
     jobs_.emplace_back(job, size);
     bytes_ += size;
     pool_.Post([job] {
-        if (job->Claimed.exchange(true)) return;   // taken by the writer, or dropped
+        if (!Claim(*job)) return;   // taken by the writer, or dropped
         Run(*job);
         job->Piece.MarkDone();
     });
 }
 
 std::shared_ptr<TDeflateAhead::Job> TDeflateAhead::Take(size_t index) {
-    while (!jobs_.empty() && jobs_.front().first->Index < index) {
-        jobs_.front().first->Claimed.exchange(true);
-        bytes_ -= jobs_.front().second;
+    while (!jobs_.empty() && jobs_.front().first->Index <= index) {
+        const auto [job, size] = jobs_.front();   // a copy: it outlives the pop
         jobs_.pop_front();
-    }
-    if (jobs_.empty() || jobs_.front().first->Index != index) return nullptr;
-    std::shared_ptr<Job> job = jobs_.front().first;
-    bytes_ -= jobs_.front().second;
-    jobs_.pop_front();
-    if (!job->Claimed.exchange(true)) {
-        Run(*job);   // no worker got to it yet: this thread would only wait
+        bytes_ -= size;
+        const bool unstarted = Claim(*job);
+        if (job->Index < index) continue;   // an earlier entry, passed by: dropped
+        if (unstarted) {
+            Run(*job);   // no worker got to it yet: this thread would only wait
+        } else {
+            job->Piece.Wait();
+        }
         return job;
     }
-    job->Piece.Wait();
-    return job;
+    return nullptr;
 }
 
 }  // namespace vexlo::archive
